The pre-filter tests barely check what reaches the consumer. The margin inheritance test claims that every part of every kind is passed on, yet it compares just the number of parts, and its document contains no part of unknown kind. The tests for pages that cannot be rewritten and for parts of unknown kind are similarly thin. Where a run passes all its parts on, these tests should confirm that the same parts arrive in the same order, each sent as its own kind. Otherwise a reordered, substituted or misrouted part would go unnoticed.

The pre-filter's basic duty is to take each part from its provider and send it on by its kind, and these tests say so in their comments. The comment in the margin inheritance test promises that nothing is dropped or added, but the check under it is `EXPECT_EQ(Run(parts).size(), parts.size())`. That compares two counts and discards everything else that the run returned. A filter that lost one part and sent another twice would satisfy it.

The other two tests have the same gap in smaller form. The test with the two pages that cannot be rewritten expects `sent.size()` to be `4u`, which says nothing about which page came out where. The `E_NOINTERFACE` run checks `unknown[0].kind`, and its own comment admits that the page after it is merely expected to pass through. If that page arrived as `Kind::Unknown`, nobody would be told.

The consumer already records what I need. Each `CXpsPartConsumer::Sent` holds the kind, meaning the send operation that was used, and a reference to the part, and the consumer keeps them in order. So I add one helper, `ExpectSent`, which takes what was sent, the parts that went in and the expected kinds. It compares the two sizes first, then kind and object for each position. Like the page checks, it takes `__LINE__`, and for a mismatch at one position it also prints the index of the part.

I considered deriving the expected kind from each input part by querying its interfaces. That would repeat the dispatch decision that the test is meant to verify, so one mistake could hide in both places. Kinds written out by hand are longer but independent. I also considered comparing kinds without objects, but a run of neighbouring pages all has `Kind::Page`, so swapped pages would still look right. Comparing object pointers closes that hole. It is sound because the part interfaces derive from `IUnknown` in a single line, so a page seen as `IFixedPage` and as `IUnknown` has the same address.

Take the test with the bad pages, and suppose the filter sent the sequence, then `second`, then `first`, then `good`. At present `sent.size()` is 4 and the byte checks look at the page objects themselves, so this order raises no complaint. With the helper, the kinds still match as one `Kind::Sequence` and three `Kind::Page`, but the pointers at index 1 and index 2 differ from the input, and both are reported. In the `E_NOINTERFACE` run, a page sent through `SendXpsUnknown` has size 2 and passes today. Under the new check, index 1 fails because the recorded kind is `Kind::Unknown` where `Kind::Page` is expected.

The margin inheritance document has no part of unknown kind, although its comment speaks of every kind. I put a `COtherPart`, standing for a font, directly after the second document, the one that asks for clipping. That makes the comment true, and the position matters too: `fromDocument` follows the font and is still expected to be clipped, so the test also shows that a resource between a document and its pages does not disturb the inherited settings. The pre-filter probably has no handling for such a part beyond sending it on, so the existing page expectations should hold.

A few details need care. The input vectors must be named, because `Run` takes its parts by value and the helper needs the originals afterwards. Holding them also keeps the objects alive, so a pointer comparison cannot match a reused address. The helper uses `ASSERT_EQ` for the sizes, which stops it before it indexes past the end of a short list. That assertion leaves just the helper, so the later page checks in the calling test still run.

The run with `E_OUTOFMEMORY` keeps its own expectation that nothing is sent, since its input and output are meant to differ. The size checks I replace survive inside the helper, and so does the check that the unanswerable part arrives as `Kind::Unknown`. The tests should therefore pin down strictly more than they do now, with no change to the filter itself.

@@ -124,6 +124,22 @@
     case Expect::Unchanged: EXPECT_EQ(bytes, kPage) << "line " << line; break;
     case Expect::Shrunk: EXPECT_NE(bytes.find(kShrunk), std::string::npos) << "line " << line << ": " << bytes; break;
     case Expect::Clipped: EXPECT_NE(bytes.find(kClipped), std::string::npos) << "line " << line << ": " << bytes; break;
+    }
+}
+
+using Kind = CXpsPartConsumer::Kind;
+
+// The consumer must have been sent the very parts that went in, in the same order, each through
+// the send operation of its kind. As with ExpectPage, the caller passes __LINE__.
+void ExpectSent(const std::vector<CXpsPartConsumer::Sent>& sent, const std::vector<CComRef<IUnknown>>& parts,
+                const std::vector<Kind>& kinds, int line)
+{
+    ASSERT_EQ(kinds.size(), parts.size()) << "line " << line;
+    ASSERT_EQ(sent.size(), parts.size()) << "line " << line;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].kind, kinds[i]) << "line " << line << ", part " << i;
+        EXPECT_EQ(sent[i].part.Get(), parts[i].Get()) << "line " << line << ", part " << i;
     }
 }
 
@@ -156,6 +172,8 @@
         CComRef<IUnknown>(ownClip.Get()),
         CComRef<IUnknown>(ownExpand.Get()),
         Document(kClipTicket),
+        // A part of unknown kind does not disturb the settings the pages after it inherit.
+        CComRef<IUnknown>(MakeComObject<COtherPart>(u"/Resources/Fonts/1.odttf", "font").Get()),
         CComRef<IUnknown>(fromDocument.Get()),
         CComRef<IUnknown>(fromDocumentToo.Get()),
         CComRef<IUnknown>(zeroMargins.Get()),
@@ -164,8 +182,12 @@
         CComRef<IUnknown>(afterNewSequence.Get()),
         CComRef<IUnknown>(secondSequencePage.Get()),
     };
-    // Every part, of every kind, is passed on: nothing is dropped or added.
-    EXPECT_EQ(Run(parts).size(), parts.size());
+    // Every part, of every kind, is passed on as what it is: nothing is dropped, added or moved.
+    ExpectSent(Run(parts), parts,
+               {Kind::Document, Kind::Sequence, Kind::FixedDocument, Kind::Page, Kind::Page, Kind::Page, Kind::Page,
+                Kind::FixedDocument, Kind::Unknown, Kind::Page, Kind::Page, Kind::Page, Kind::Sequence,
+                Kind::FixedDocument, Kind::Page, Kind::Page},
+               __LINE__);
     ExpectPage(inherited, Expect::Shrunk, __LINE__);
     ExpectPage(withoutSettings, Expect::Shrunk, __LINE__);
     ExpectPage(ownClip, Expect::Clipped, __LINE__);
@@ -227,11 +249,11 @@
     auto first = MakeComObject<CFixedPagePart>(u"/Documents/1/Pages/1.fpage", noWidth, nullptr);
     auto second = MakeComObject<CFixedPagePart>(u"/Documents/1/Pages/2.fpage", broken, nullptr);
     auto good = Page("");
-    const auto sent = Run({Sequence(kShrinkTicket), CComRef<IUnknown>(first.Get()), CComRef<IUnknown>(second.Get()),
-                           CComRef<IUnknown>(good.Get())});
-    // Both unreadable pages are still sent, with their bytes untouched. The good page after them
-    // is still rewritten.
-    EXPECT_EQ(sent.size(), 4u);
+    const std::vector<CComRef<IUnknown>> parts = {Sequence(kShrinkTicket), CComRef<IUnknown>(first.Get()),
+                                                  CComRef<IUnknown>(second.Get()), CComRef<IUnknown>(good.Get())};
+    // Both unreadable pages are still sent as pages, in their places and with their bytes
+    // untouched. The good page after them is still rewritten.
+    ExpectSent(Run(parts), parts, {Kind::Sequence, Kind::Page, Kind::Page, Kind::Page}, __LINE__);
     EXPECT_EQ(first->Bytes(), noWidth);
     EXPECT_EQ(second->Bytes(), broken);
     ExpectPage(good, Expect::Shrunk, __LINE__);
@@ -277,11 +299,10 @@
                            CComRef<IUnknown>(page.Get())});
     EXPECT_TRUE(sent.empty());
     // E_NOINTERFACE only means "not this kind": the part goes on as one of unknown kind.
-    const auto unknown = Run({CComRef<IUnknown>(MakeComObject<CUnanswerablePart>(E_NOINTERFACE).Get()),
-                              CComRef<IUnknown>(page.Get())});
-    ASSERT_EQ(unknown.size(), 2u);
-    // Only the first part is checked; the page after it is expected to pass through as well.
-    EXPECT_EQ(unknown[0].kind, CXpsPartConsumer::Kind::Unknown);
+    const std::vector<CComRef<IUnknown>> parts = {
+        CComRef<IUnknown>(MakeComObject<CUnanswerablePart>(E_NOINTERFACE).Get()), CComRef<IUnknown>(page.Get())};
+    // The page after it passes through as a page.
+    ExpectSent(Run(parts), parts, {Kind::Unknown, Kind::Page}, __LINE__);
 }
 
 } // namespace
